When a scripted reply carries its own delay or split while the simulator also has a standing one, the reply's own setting is meant to win. The tests do not check that combination, and two comments say the standing setting applies to every later reply. Cover the precedence for delays and for splits, and correct the comments, because tests that mix both settings rely on it.

The simulator has two ways to slow down or break up an answer: per action, through after and splitInto, and as a standing fault, through setDelay and setSplit. The header comment of ErpSim states how they combine: the standing values go to actions that have no delay or split of their own. The comment above DelaysHoldTheReplyBack says instead that setDelay delays every later reply, and the one before sim.setSplit(4, 10ms) says that it applies to all later replies. In that split block the reply sent is the default "0,0,split", which has no split of its own, so the precedence is never exercised there.

I want the two settings to be in force at once, with values so far apart that the result shows which one was used. ErpSimClient waits 5000 ms by default, and exchange returns "" when nothing comes in time. A standing value of 30 s is therefore a clean discriminator: if it wrongly governed the reply, the string comparison would fail. I prefer this to an upper bound on elapsed time between two similar delays, because such a bound could fail on a loaded machine.

For the delay, the standing value is 30 s and the scripted action is "0,0,own" with after(100ms). The exchange should return "SKM 0,0,own" after at least 100 ms, and the lower bound also catches a simulator that drops both delays. The next request falls to the default reply, which has no delay of its own, so a 200 ms read must time out. That shows the standing delay is still in force and was only passed over for the one action. By contrast, the present DelaysHoldTheReplyBack queues its 300 ms reply with no standing delay set before it, so it would pass under either rule.

For the split, setSplit(2, 30s) stands while the action has splitInto(3, 100ms). The three pieces of "SKM 0,0,own" and its CR LF have two pauses between them, so the line should be complete after at least 200 ms. The line end is at the very end of the 13 bytes, so the client should not see a finished line before the last piece. Under the standing split, the rest of the line would come only after 30 s, and exchange would give "". I send no further request here, because the existing exchange of "0,0,split" already covers a reply that takes the standing split.

The delay case leaves one request waiting when the test ends. This should be harmless, since the simulator's destructor is documented to close every connection and join its threads, and ending a pending delay promptly is part of its expected behaviour. I keep the two cases as separate tests, so that a failure names the setting that broke. Both comments also need the qualification about a reply's own setting, otherwise they would contradict the new checks.

@@ -186,7 +186,22 @@
   EXPECT_EQ(connect().exchange(call("f")), "SKM 0,0,");
 }
 
-// after() delays only that one reply; setDelay delays every later reply.
+// The standing delay is only for actions without a delay of their own. Its 30 s are longer than
+// exchange waits, so a reply held back by it would come out as "" here.
+TEST_F(ErpSimTest, AnActionsOwnDelayReplacesTheStandingDelay) {
+  sim.setDefaultReply("0,0,");
+  sim.setDelay(30s);
+  sim.reply(ErpSimAction("0,0,own").after(100ms));
+  ErpSimClient client = connect();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(client.exchange(call("f")), "SKM 0,0,own");
+  EXPECT_GE(Clock::now() - start, 100ms);
+  // The default reply has no delay of its own, so the standing one still holds it back.
+  client.send(call("f"));
+  EXPECT_TRUE(client.read(200ms).timedOut());
+}
+
+// after() delays only that one reply; setDelay delays every later reply without a delay of its own.
 TEST_F(ErpSimTest, DelaysHoldTheReplyBack) {
   sim.setDefaultReply("0,0,");
   sim.reply(ErpSimAction("0,0,late").after(300ms));
@@ -226,11 +241,22 @@
   }
   EXPECT_EQ(received, whole);
 
-  // setSplit applies to all later replies; exchange still reassembles them into one line.
+  // setSplit applies to all later replies without a split of their own; exchange still reassembles
+  // them into one line.
   sim.setSplit(4, 10ms);
   sim.setDefaultReply("0,0,split");
   ErpSimClient reader = connect();
   EXPECT_EQ(reader.exchange(call("f")), "SKM 0,0,split");
+}
+
+// With the standing split the rest of the line would come 30 s later, long after exchange gave up.
+TEST_F(ErpSimTest, AnActionsOwnSplitReplacesTheStandingSplit) {
+  sim.setSplit(2, 30s);
+  sim.reply(ErpSimAction("0,0,own").splitInto(3, 100ms));
+  ErpSimClient client = connect();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(client.exchange(call("f")), "SKM 0,0,own");
+  EXPECT_GE(Clock::now() - start, 200ms);  // two pauses between three pieces
 }
 
 TEST_F(ErpSimTest, UnsolicitedLinesStaleLinesAndGarbageReachTheClient) {
